The world map window tests check picking almost entirely at the full framing. A click after a wheel zoom is made in one test, but only the visible range is checked there, not the place picked. Dragging is followed along one horizontal line, so its latitude is never looked at, and the marker's vertical position is not checked after a pick. People zoom in precisely to pick more finely, so these tests should show that picks and the marker stay right on both axes, in the four quarters of the map, when zoomed in and after zooming back out.

The window exists to turn a pointer position into a longitude and a latitude. The sun position window owns it and receives each pick through `f_OnUpdatePosition`, so a wrong pick goes straight into another part of the program. The tests around picking are therefore the most important in this file, and they are thinner than they look. I want them to cover the way the window is used, which is to zoom in on a region, click, and perhaps drag to adjust.

The drag test shows the weakness best. It sends three moves at x = 200, 250 and 300, all at y = 150, and its handler stores `f.f_GPSPosition[0]` only. It then checks that the longitudes rise and that `Centre[0]` of the marker agrees with the position. If the latitude were mirrored or simply never updated during a drag, each of those checks would still hold.

The click test has a smaller gap of the same kind. After the pick at the top-right corner it compares `element(1).Centre[0]` with 2048 and does not read `Centre[1]`. The corner at longitude 180 and latitude 90 is checked for position, but the three other corners are not. The redraw test has a similar hole: after the click at (200, 100) it compares `minXminY()[0]` and `maxXmaxY()[1]`, which are two of the four numbers that define the visible range.

The zoomed case matters most. The redraw test does click after a wheel notch, but it looks at the range and not at the place. The wheel test checks that `CanvasToReel(400, 100)` returns nearly the same point before and after a notch, which concerns the editor's mapping and not the window's pick. A pick that used a stale framing would probably go unnoticed by both.

I put the common work into the fixture. `verifierChoix` takes a place in degrees, finds the nearest canvas pixel with `pixelDe`, sends a real left press and compares both coordinates with the requested place. Its tolerance is `degresParPixel()`, read at the current zoom just before the press. That choice is what makes the helper useful after a zoom, because the tolerance shrinks with the view. A fixed tolerance taken at the full framing would accept picks that are several pixels off once the map is enlarged.

`verifierMarqueur` is separate because a marker can also move without a click, when the owner sets `f_GPSPosition` and calls `MAJ(false)`. It first asserts that the element list holds two elements, so a redraw that adds a marker without emptying the list is caught. It then compares `Centre` on both axes with `PointSurCarte` of the stored position, within 1e-3, which is the tolerance the drag test uses for its horizontal check.

The places come from `lieux()`: one north-east, one north-west, one south-east and one south-west of the point at longitude 0 and latitude 0. With a place in each quarter, a swapped axis or a wrong sign cannot cancel out. I prefer real places over round fractions of the map, since a point at the exact centre is unchanged by mirroring and says little. The corners are still worth having in the click test, so I press on the three missing ones there and expect the handler count to go from 2 to 5.

For the zoomed picks, the new test starts each place from `MAJ(true)`, finds its pixel once and alternates a pick with a wheel notch around that pixel, eight times. The wheel tests expect a notch inwards to multiply the visible width by 0.8333333, so eight notches divide it by about 4.3. At the end I require the degrees per pixel to be under a quarter of the starting value. Without that check the test could pass while the zoom did nothing, and it would then repeat the same click eight times.

A second test describes the benefit from the user's side. After six notches around (400, 100) the degrees per pixel are about a third of what they were, so two clicks ten pixels apart must differ in longitude by more than zero and by less than half of what ten pixels cover at the full framing. The same test checks that zooming alone leaves `f_GPSPosition` exactly as the first click set it. I compare for equality there, because a wheel notch has no reason to recompute the position.

With the drag rewritten, the moves go to (200, 100), (250, 150) and (300, 200), and the handler stores the whole `t_vect2`. Longitudes must rise and latitudes must fall, because canvas y runs downwards while latitude grows upwards. With the present lines a mirrored latitude gives three rising longitudes and passes. With the new lines the same fault gives rising latitudes and fails at the first comparison. The marker is checked after each of the three moves instead of once at the end.

The moves that must pick nothing stay, and I add one with the right button held, since the window's declaration says that a move picks only with the left button held. Besides the count I compare the position with the last one recorded, because a silent change without a callback would also be a fault. The last move drags to the canvas origin and expects a longitude below -180 and a latitude above 90. The click test already expects this of a press there, and a drag should not clamp where a click does not.

Zooming out past the whole map is a special state. The existing test expects `FixedRanges()` to be false there and the frame to carry automatic margins, so the mapping comes from a different framing than the one `MAJ(true)` sets. I end that test with picks on the four places, which pass only if the window still converts the pixel through the current frame. The tolerance is measured in that frame too, so the wider margins need no special number.

The plain conversion function gets two rows. The point (1536, 256) gives 1536 / 2048 * 360 - 180 = 90 and 256 / 1024 * 180 - 90 = -45, a south-east place. The point (-512, 1280) gives -270 and 135, which is beyond the map on the opposite side from the existing row with 2560 and -256. I place both before that row, so it remains the last one in the table.

I considered picks over a map of another size, since the conversion takes the width and height as parameters. I leave that out, because whether the click handler passes the size of the current picture still has to be checked, and a test should not settle that by guessing. The trigger test gets one more expectation instead: a redraw and a wheel notch each way leave the call count at 1. Taken together, the checks pin down that the position changes on a pick, on both axes, whatever the zoom, and does not change when the view alone moves.

@@ -1,6 +1,7 @@
 /*
  * Exercises a world map window: turning a click on a flat map into longitude and latitude, drawing
- * the map with an outline and a marker, wheel zoom, and stored window placement. The fixture
+ * the map with an outline and a marker, picking at several zoom levels, wheel zoom, and stored
+ * window placement. The fixture
  * builds a configuration first, then a window over a generated graticule, so these tests don't
  * depend on a picture file. Tests drive the window either by calling its handlers directly or by
  * sending Qt events to its editor, then read back the position, the element list or the visible
@@ -126,6 +127,33 @@
   }
   // Visible width in map units: it shrinks when zooming in and grows when zooming out.
   double largeurVue() { return double(editeur().maxXmaxY()[0]) - editeur().minXminY()[0]; }
+  // One place in each quarter of the map (north-east, north-west, south-east, south-west), so that
+  // a swapped axis or a wrong sign shows on at least one of them.
+  static std::vector<t_vect2> lieux() {
+    return {t_vect2{2.35f, 48.85f}, t_vect2{-74.0f, 40.7f}, t_vect2{151.2f, -33.9f}, t_vect2{-70.7f, -33.5f}};
+  }
+  // Zooms in by that many wheel notches around a canvas pixel.
+  void rapprocher(QPoint p_pixel, int p_crans) {
+    for (int i = 0; i < p_crans; ++i) fenetre->FormMouseWheelDown(p_pixel.x(), p_pixel.y());
+  }
+  // The marker lies at the window's position on both axes, and there is only one.
+  void verifierMarqueur() {
+    ASSERT_EQ(editeur().ListeElements().Count(), 2);
+    const t_vect2 attendu = PointSurCarte(fenetre->f_GPSPosition, kLargeurCarteMonde, kHauteurCarteMonde);
+    const t_vect2 centre = element(1).Centre;
+    EXPECT_NEAR(centre[0], attendu[0], 1e-3);
+    EXPECT_NEAR(centre[1], attendu[1], 1e-3);
+  }
+  // Presses the left button on the pixel nearest to a place and expects that place back. The
+  // tolerance is one pixel of the current view, so it tightens as the view zooms in.
+  void verifierChoix(const t_vect2& p_position) {
+    const double tol = degresParPixel();
+    const QPoint pixel = pixelDe(PointSurCarte(p_position, kLargeurCarteMonde, kHauteurCarteMonde));
+    envoyerSouris(QEvent::MouseButtonPress, pixel, Qt::LeftButton);
+    EXPECT_NEAR(fenetre->f_GPSPosition[0], p_position[0], tol);
+    EXPECT_NEAR(fenetre->f_GPSPosition[1], p_position[1], tol);
+    verifierMarqueur();
+  }
 
   std::unique_ptr<TFormWorldPosition> fenetre;
 };
@@ -143,6 +171,8 @@
       {{2048, 1024}, {180, 90}},        // top-right corner
       {{0, 0}, {-180, -90}},            // bottom-left corner
       {{512, 768}, {-90, 45}},
+      {{1536, 256}, {90, -45}},
+      {{-512, 1280}, {-270, 135}},      // beside the map, on the other side
       {{2560, -256}, {270, -135}},      // beside the map: beyond the ranges
   };
   for (const Cas& c : cas) {
@@ -249,6 +279,21 @@
   EXPECT_FALSE(f.GraphicEditor32Position->grab().isNull());
 }
 
+TEST_F(FormWorldPosition, MarkerShowsPlacesInTheFourQuartersAndZoomingLeavesItThere) {
+  TFormWorldPosition& f = ouvrir();
+  for (const t_vect2& lieu : lieux()) {
+    SCOPED_TRACE(::testing::Message() << lieu[0] << ", " << lieu[1]);
+    // The owner of the window sets a position this way, without any click.
+    f.f_GPSPosition = lieu;
+    f.MAJ(false);
+    verifierMarqueur();
+    // The view gets one notch closer for each place; the marker is in map units and must not move.
+    rapprocher(QPoint(300, 150), 1);
+    EXPECT_EQ(f.f_GPSPosition, lieu);
+    verifierMarqueur();
+  }
+}
+
 TEST_F(FormWorldPosition, ReframingShowsAtLeastThreeHundredUnitsAndLaterRedrawsKeepTheZoom) {
   TFormWorldPosition& f = ouvrir();
   EXPECT_EQ(editeur().minXminY()[0], 0);
@@ -262,8 +307,10 @@
   EXPECT_LT(zoomMax[0] - zoomMin[0], 2048);
   f.MAJ(false);
   f.GraphicEditor32PositionMouseDown(200, 100);
-  EXPECT_EQ(editeur().minXminY()[0], zoomMin[0]);
-  EXPECT_EQ(editeur().maxXmaxY()[1], zoomMax[1]);
+  // A drag redraws at each move, so it must leave the range alone too, on both axes.
+  envoyerSouris(QEvent::MouseMove, QPoint(250, 120), Qt::LeftButton);
+  EXPECT_EQ(editeur().minXminY(), zoomMin);
+  EXPECT_EQ(editeur().maxXmaxY(), zoomMax);
   // A small picture still frames 300 x 300.
   t_Bitmap32 petite;
   // Both sides are below the 300-unit minimum, so each axis of the frame is raised to 300
@@ -301,6 +348,10 @@
   EXPECT_EQ(appels, 2);
   // The marker follows the pick.
   EXPECT_NEAR(element(1).Centre[0], 2048, 2048 * tol / 360);
+  EXPECT_NEAR(element(1).Centre[1], 1024, 1024 * tol / 180);
+  // The three other corners, each picked once.
+  for (const t_vect2& lieu : {t_vect2{-180, 90}, t_vect2{-180, -90}, t_vect2{180, -90}}) verifierChoix(lieu);
+  EXPECT_EQ(appels, 5);
   // Beside the map (the canvas corner lies outside it): no clamping.
   f.GraphicEditor32PositionMouseDown(0, 0);
   EXPECT_LT(f.f_GPSPosition[0], -180);
@@ -320,21 +371,70 @@
 
 TEST_F(FormWorldPosition, DraggingWithTheLeftButtonMovesTheMarkerAtEachMove) {
   TFormWorldPosition& f = ouvrir();
-  std::vector<float> longitudes;
+  std::vector<t_vect2> positions;
   // The handler reads the position from the window, so the new value must be stored before the
   // callback runs.
-  f.f_OnUpdatePosition = [&] { longitudes.push_back(f.f_GPSPosition[0]); };
-  for (int x : {200, 250, 300}) envoyerSouris(QEvent::MouseMove, QPoint(x, 150), Qt::LeftButton);
-  ASSERT_EQ(longitudes.size(), 3u);
-  EXPECT_LT(longitudes[0], longitudes[1]);
-  EXPECT_LT(longitudes[1], longitudes[2]);
-  EXPECT_NEAR(element(1).Centre[0], PointSurCarte(f.f_GPSPosition, 2048, 1024)[0], 1e-3);
-  // Moving without the button picks nothing.
+  f.f_OnUpdatePosition = [&] { positions.push_back(f.f_GPSPosition); };
+  for (const QPoint pixel : {QPoint(200, 100), QPoint(250, 150), QPoint(300, 200)}) {
+    envoyerSouris(QEvent::MouseMove, pixel, Qt::LeftButton);
+    verifierMarqueur();
+  }
+  ASSERT_EQ(positions.size(), 3u);
+  // The path runs right and down the canvas, thus east and south: canvas y grows downwards while
+  // latitude grows upwards.
+  for (size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_LT(positions[i - 1][0], positions[i][0]);
+    EXPECT_GT(positions[i - 1][1], positions[i][1]);
+  }
+  // Moving without the left button picks nothing, even with another button held.
   envoyerSouris(QEvent::MouseMove, QPoint(400, 150), Qt::NoButton);
+  envoyerSouris(QEvent::MouseMove, QPoint(400, 150), Qt::RightButton);
   // The first argument tells whether the left button is held; false must leave the position alone
   // and call no handler.
   f.GraphicEditor32PositionMouseMove(false, 450, 150);
-  EXPECT_EQ(longitudes.size(), 3u);
+  EXPECT_EQ(positions.size(), 3u);
+  EXPECT_EQ(f.f_GPSPosition, positions.back());
+  // Dragging off the map goes beyond the ranges, as a click there does.
+  envoyerSouris(QEvent::MouseMove, QPoint(0, 0), Qt::LeftButton);
+  EXPECT_LT(f.f_GPSPosition[0], -180);
+  EXPECT_GT(f.f_GPSPosition[1], 90);
+}
+
+TEST_F(FormWorldPosition, PicksStayWithinOnePixelWhileZoomingIn) {
+  TFormWorldPosition& f = ouvrir();
+  for (const t_vect2& lieu : lieux()) {
+    SCOPED_TRACE(::testing::Message() << lieu[0] << ", " << lieu[1]);
+    f.MAJ(true);
+    const double tolDepart = degresParPixel();
+    // Zooming around the place itself keeps it on the canvas at every step.
+    const QPoint pixel = pixelDe(PointSurCarte(lieu, kLargeurCarteMonde, kHauteurCarteMonde));
+    for (int crans = 0; crans < 8; ++crans) {
+      verifierChoix(lieu);
+      rapprocher(pixel, 1);
+    }
+    verifierChoix(lieu);
+    // Eight notches divide the visible width by 1.2^8, about 4.3, so the last pick was held to a
+    // tolerance more than four times tighter than the first.
+    EXPECT_LT(degresParPixel(), tolDepart / 4);
+  }
+}
+
+TEST_F(FormWorldPosition, ZoomingInKeepsThePickAndMakesTheNextOnesFiner) {
+  TFormWorldPosition& f = ouvrir();
+  const double tolDepart = degresParPixel();
+  envoyerSouris(QEvent::MouseButtonPress, QPoint(400, 100), Qt::LeftButton);
+  const t_vect2 choisie = f.f_GPSPosition;
+  rapprocher(QPoint(400, 100), 6);
+  EXPECT_EQ(f.f_GPSPosition, choisie);
+  envoyerSouris(QEvent::MouseButtonPress, QPoint(400, 100), Qt::LeftButton);
+  const t_vect2 reprise = f.f_GPSPosition;
+  EXPECT_NEAR(reprise[0], choisie[0], tolDepart);
+  EXPECT_NEAR(reprise[1], choisie[1], tolDepart);
+  // Six notches enlarge the map about three times, so ten pixels cover less than half of the
+  // longitude they covered at the start.
+  envoyerSouris(QEvent::MouseButtonPress, QPoint(410, 100), Qt::LeftButton);
+  EXPECT_GT(f.f_GPSPosition[0], reprise[0]);
+  EXPECT_LT(f.f_GPSPosition[0] - reprise[0], 10 * tolDepart / 2);
 }
 
 TEST_F(FormWorldPosition, TriggerCallsTheHandlerOnlyWhenAssigned) {
@@ -345,6 +445,11 @@
   int appels = 0;
   f.f_OnUpdatePosition = [&] { ++appels; };
   f.TriggerUpdateGPSPosition();
+  EXPECT_EQ(appels, 1);
+  // Redrawing and zooming change the view and not the place, so neither reaches the handler.
+  f.MAJ(false);
+  f.FormMouseWheelDown(300, 150);
+  f.FormMouseWheelUp(300, 150);
   EXPECT_EQ(appels, 1);
   f.GraphicEditor32PositionMouseDown(100, 100);
   EXPECT_EQ(appels, 2);
@@ -400,6 +505,11 @@
   const t_vect2 apres = editeur().CanvasToReel(400, 100);
   EXPECT_NEAR(apres[0], avant[0], 0.5);
   EXPECT_NEAR(apres[1], avant[1], 0.5);
+  // A click there picks the point that lay under the mouse before the zoom.
+  const t_vect2 visee = PositionSurCarte(avant, kLargeurCarteMonde, kHauteurCarteMonde);
+  envoyerSouris(QEvent::MouseButtonPress, QPoint(400, 100), Qt::LeftButton);
+  EXPECT_NEAR(f.f_GPSPosition[0], visee[0], degresParPixel());
+  EXPECT_NEAR(f.f_GPSPosition[1], visee[1], degresParPixel());
   const double largeur = largeurVue();
   // Points outside the canvas still return true, so the wheel event counts as handled although the
   // range stays exactly the same.
@@ -431,6 +541,8 @@
   // Horizontally it is only required to contain the map, as the height sets the scale.
   EXPECT_NEAR(c.CadreMinY, -1024 * 0.05, 1e-2);
   EXPECT_NEAR(c.CadreMaxY, 1024 * 1.05, 1e-2);
+  // Picks go through this automatic frame as well as through the fixed range of MAJ(true).
+  for (const t_vect2& lieu : lieux()) verifierChoix(lieu);
 }
 
 // ---- Placement -------------------------------------------------------------------------
